A broker on the same network segment can have nothing but an IPv6 link-local address, and such an address needs its interface, as in mqtt://[fe80::1%eth0]:1884. Today the broker address is refused as an invalid IPv6 address as soon as it contains the '%'. Please accept a zone after a link-local address in brackets and keep it in the host, so that the connection can use the right interface. A zone on any other IPv6 address, or one that is empty, too long or malformed, should be refused with a text that says so.

The bracket branch of `parse_broker_url` takes everything between '[' and ']' as `host` and runs each character through `is_ipv6_char`. That function accepts hex digits, ':' and '.', so a '%' ends the parse with the text about an invalid IPv6 address. A link-local address is ambiguous without its interface, because every interface has the same fe80 prefix. The user can therefore type the address without the zone, which is accepted but probably cannot be connected to, or with the zone, which is refused.

Take `mqtt://[fe80::1%eth0]:1884`. At present `host` becomes "fe80::1%eth0", the loop reaches the '%' at index 7 and returns the error. With the new lines `host` is the same string, but only the part before the '%', "fe80::1", goes through `is_ipv6_char`. The zone "eth0" is then checked separately, and parsing goes on with `after` equal to ":1884". The host keeps the zone as typed, because the resolver needs both parts together.

The smallest alternative would be to add '%' to `is_ipv6_char`. That does not work: "eth0" contains 't' and 'h', which are not hex digits, and widening the set further would let the same letters into the address itself. Two parts with different alphabets need two checks, so I split at the first '%'. For the zone I can reuse `is_host_char`, whose letters, digits, '-', '.' and '_' cover ordinary interface names such as "eth0.100" as well as numeric indices. A second '%' lands in the zone and fails there, since `is_host_char` does not accept it.

I limit the zone to 15 characters, because a Linux interface name has at most 15 plus the terminating zero. A longer zone cannot name an interface there, and the user learns more from a text at parse time than from a failed connection later. An empty zone, as in "[fe80::1%]", is refused by the same check.

I also accept a zone only on link-local addresses. For `mqtt://[2001:db8::1%eth0]` the zone has no use, and a resolver may well reject the name, so it is most likely a typing mistake. The test must cover the whole fe80::/10 range, not just the literal "fe80". I read the first group with `std::from_chars` in base 16, which accepts both letter cases, and compare it after masking the low six bits. For "2001" the masked value is 0x2000, which is not 0xFE80, so the address is refused. "fe8::1" gives 0x0FE8 and is refused too, which a comparison of the first three letters would get wrong. The group must also be followed by ':', so that a bare "fe80" does not count.

The order of the checks keeps existing texts where they still fit. A bad character before the '%' still gives the invalid-address text, as does a bad character in an address without a zone. Only an address whose first part passes can reach the two new texts, one for a zone on an address that is not link-local and one for a malformed zone. "[%eth0]" has an empty first part, so it gets the link-local text. Addresses without a '%' take the same path as before, because `find` then returns `npos` and `substr` yields the whole host.

The function's signature does not change, and the broker configuration passes on whatever error text it gets, so no caller has to be adapted. The broker link probably hands `host` to the MQTT library unchanged, where the zone is resolved. That still has to be checked, and so does `mqtts://`, because a certificate is unlikely to contain the zone in its name. The comment on `is_ipv6_char` says that the brackets hold only hex digits, ':' and '.', so it has to be corrected.

Tests should pin down that "[fe80::1%eth0]:1884" gives host "fe80::1%eth0" and port 1884, and that "[FEBF::1%2]" is accepted as the upper end of the range. They should also cover zones of 15 and 16 characters, an empty zone, a second '%', and a zone on "::1" and on "fec0::1". Each refused address should leave the settings untouched.

@@ -2,7 +2,8 @@
  * Turns a typed broker address into host, port and TLS flag, and checks and builds the channel
  * part of the topics. The address is taken apart in order: scheme, closing slash, host, port, and
  * the first rule broken ends the parse with its text. The caller's settings are written only after
- * the last check, so a refused address leaves them as they were.
+ * the last check, so a refused address leaves them as they were. An IPv6 link-local address may
+ * name its interface ("[fe80::1%eth0]"); that zone stays part of the host.
  */
 #include "ether/broker/broker_settings.h"
 
@@ -14,13 +15,33 @@
 
 constexpr std::size_t kMaxChannelLength = 64;
 constexpr std::size_t kMaxHostLength = 253;
+// Linux keeps an interface name in 16 bytes, the terminating zero included.
+constexpr std::size_t kMaxZoneLength = 15;
 
 bool is_host_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
 }
 
-// An address in brackets ("[::1]") holds hex digits, ':' and '.' only.
+// The zone of an IPv6 address is the name or the number of a network interface.
+bool is_zone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    for (char c : zone) {
+        if (!is_host_char(c)) return false;
+    }
+    return true;
+}
+
+// Link-local is fe80::/10: the low six bits of the first group are free, so it runs from fe80 to
+// febf.
+bool is_link_local(std::string_view address) {
+    unsigned group = 0;
+    const auto* end = address.data() + address.size();
+    const auto [ptr, ec] = std::from_chars(address.data(), end, group, 16);
+    return ec == std::errc() && ptr != end && *ptr == ':' && (group & ~0x3Fu) == 0xFE80u;
+}
+
+// An address in brackets ("[::1]") holds hex digits, ':' and '.' only, up to the '%' of a zone.
 bool is_ipv6_char(char c) {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
@@ -62,9 +83,23 @@
                    std::string(url) + "\"";
         }
         host = rest.substr(1, close - 1);
-        for (char c : host) {
+        // Without a '%', substr(0, npos) takes all of host.
+        const auto percent = host.find('%');
+        const std::string_view address = host.substr(0, percent);
+        for (char c : address) {
             if (!is_ipv6_char(c)) {
                 return "Die Broker-Adresse hat eine ung\xFCltige IPv6-Adresse: \"" +
+                       std::string(url) + "\"";
+            }
+        }
+        if (percent != std::string_view::npos) {
+            if (!is_link_local(address)) {
+                return "Die Broker-Adresse darf eine Zone nach '%' nur bei einer "
+                       "link-lokalen IPv6-Adresse (fe80::) haben: \"" +
+                       std::string(url) + "\"";
+            }
+            if (!is_zone(host.substr(percent + 1))) {
+                return "Die Broker-Adresse hat nach dem '%' eine ung\xFCltige Zone: \"" +
                        std::string(url) + "\"";
             }
         }
